Three tests judge whether a listener hears the track in order, but they leave gaps. The stall test passes when no frame is compared at all. The seek test does not check that the captured sound runs on without a skip or repeat once the target is reached. The end test counts the sounding frames but not what they contain. Please make all three hold the captured sound to the track sample by sample. When that comparison fails there or in the first-samples test, the message should give the place found, the place expected and the frame.

The property that matters most in these tests is that one captured frame advances the track by one sample. At present it is checked for unbroken playback in two loops, one in theFirstSamplesAreHeardAsTheyAre and one in stallOfTheProcessIsNotHeard. Both compare place(frame) with (frame - first) / Capture::rate and allow 1 ms. Both use a plain QVERIFY, so a failure prints only the expression. In a loop over thousands of frames, that does not say which frame broke or whether the sound skipped, repeated or went silent.

The stall loop also has a real hole. It runs from first to m_capture->frames(), and first comes from firstFrame(0, true), which probably returns the frame count when nothing sounds. Suppose the capture holds 86,400 frames and all are silent. Then first is 86,400, the loop body never runs and the test passes, although the listener heard nothing. With a check that the range is not empty, the same capture fails and the message reads "frames 86400 to 86400 of 86400".

The seek and end tests lack the comparison altogether. seekCrossesOverToTheTarget looks at the place of a single frame, landed, and requires it to be below 6.05. After that, it relies on currentTime and on the level of the right channel, which by the test's own comment does not depend on place. If the sound landed at 5.995 and then jumped ahead by 0.1 s a little later, the captured audio would satisfy the 6.05 bound and the level check alike. endIsReportedWhenItWasHeard requires end - first to be 48,000 frames, but a track that repeats 0.1 s and drops another 0.1 s also sounds for 48,000 frames.

I put the comparison into one helper, verifyFollowsTrack, which takes the first frame, the end of the range and the place expected at the first frame. Widening each loop in its own test would mean four copies of the same arithmetic and message. The start place has to be a parameter because three of the callers begin at 0 s while the seek begins near 6 s. The tolerance stays at 1 ms, so neither existing check becomes looser. A silent frame inside the range still fails, since its place is 0/0 and a comparison with NaN is false.

The seek needs some care about where the comparison starts. The test takes landed as the first frame at or past 5.99, so the crossover may not be quite over there, and a mixed frame does not advance at the track's own speed. I therefore start one fade later, which is 8 ms or about 384 frames, and take the place read at that frame as the start. With hardly any of the old sound left at 5.99, that should be well clear of the crossover. I also check that this frame lies inside the capture before reading its place, because the argument is evaluated before the helper can check its range. The 6.05 bound remains and still ties the landing to the target.

In the end test, the range is exactly first to end and the start place is 0. This belongs after the frame count, because a wrong count is the simpler message to read first. If 0.1 s were repeated from 0.5 s on, the present count could still be 48,000, whereas the helper would stop at the frame where the place falls back to about 0.4 s when 0.5 s is expected.

One consequence is that QVERIFY2 inside a helper returns from the helper and not from the test. A failing test is still marked as failed, but its remaining lines run. In the stall test nothing follows the call, and in the first-samples test only the latency line does. In the other two tests the later checks can at worst add a second message, which is acceptable.

The player itself needs no change. The new expectations should hold today, since the stall test already demands unbroken playback and the first-samples test demands a start at 0. What they pin down is that playback after a seek and through to the end keeps the same order, and that an empty comparison counts as a failure.

@@ -86,6 +86,21 @@
         }
     }
 
+    /// The frames from `from` up to `to` carry the track from place `start` on, one sample per
+    /// frame, to within 1 ms.
+    void verifyFollowsTrack(std::int64_t from, std::int64_t to, double start)
+    {
+        // An empty range would pass with nothing compared, as when no sound was captured at all.
+        QVERIFY2(from < to && to <= m_capture->frames(),
+            qPrintable(u"frames %1 to %2 of %3"_s.arg(from).arg(to).arg(m_capture->frames())));
+        for (std::int64_t frame = from; frame < to; ++frame) {
+            const double expected = start + double(frame - from) / Capture::rate;
+            // The place of a silent frame is 0/0, which fails here as well.
+            QVERIFY2(std::abs(place(frame) - expected) < 1e-3,
+                qPrintable(u"%1 s for %2 s at %3"_s.arg(place(frame)).arg(expected).arg(frame)));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -130,9 +145,8 @@
         // The very first sound is at full gain and at position 0: play does not fade in.
         QCOMPARE(float(gain(first)), 1.0F);
         QVERIFY(std::abs(place(first)) < 1e-4);
-        // The next 10,000 frames follow the track one frame per sample, to within 1 ms.
-        for (std::int64_t frame = first; frame < first + 10'000; ++frame)
-            QVERIFY(std::abs(place(frame) - double(frame - first) / Capture::rate) < 1e-3);
+        // The next 10,000 frames follow the track one frame per sample.
+        verifyFollowsTrack(first, first + 10'000, 0);
         qInfo("play heard after %.1f ms", latency(call, first));
     }
 
@@ -248,6 +262,11 @@
         QVERIFY(latency(call, landed) < 250);
         // Below 6.05 shows the track resumed at the target and not beyond it.
         QVERIFY(place(landed) < 6.05);
+        // At 5.99 s a trace of the old place may still be mixed in. One fade later the crossover
+        // is over, and from there the track must run on without a skip or a repeat.
+        const std::int64_t settled = landed + std::int64_t(fade * Capture::rate);
+        QVERIFY(settled < m_capture->frames());
+        verifyFollowsTrack(settled, m_capture->frames(), place(settled));
         QVERIFY(m_player->currentTime() > 6.2 && m_player->currentTime() < 6.6);
         // The right channel does not depend on place, so a level of 1 throughout shows the change
         // of place brings no dip or rise in loudness.
@@ -269,6 +288,9 @@
         const std::int64_t end = firstFrame(first, false);
         // A 1 s track must sound for exactly 48,000 frames.
         QCOMPARE(end - first, std::int64_t(Capture::rate));
+        // The count alone would allow one part to be repeated and another of equal length to be
+        // left out, so the order is checked too.
+        verifyFollowsTrack(first, end, 0);
         // The finish is compared with when the last frame was heard: from 20 ms early to 100 ms
         // late passes.
         const double late = delegate.finishTime() - m_capture->timeOf(end);
@@ -309,10 +331,9 @@
         QVERIFY(QProcess::startDetached(u"sh"_s, {u"-c"_s, script}));
         QVERIFY(m_capture->record(1));
         const std::int64_t first = firstFrame(0, true);
-        // Over the whole capture place must follow the frame count; a gap of silence would make
-        // place 0/0 and fail, so the 0.2 s stall must pass with no break.
-        for (std::int64_t frame = first; frame < m_capture->frames(); ++frame)
-            QVERIFY(std::abs(place(frame) - double(frame - first) / Capture::rate) < 1e-3);
+        // From the first sound to the end of the capture place must follow the frame count, so
+        // the 0.2 s stall must pass with no break.
+        verifyFollowsTrack(first, m_capture->frames(), 0);
     }
 };
 
